MdnsDiscovery::discover only finds instances of a service type the caller already knows. Passing the standard DNS-SD enumeration name "_services._dns-sd._udp.local" finds nothing useful today, because the service types it returns are resolved as though they were instances. We want discover to accept that name and report the resolved instances of the service types that are announced, in the same item form as an ordinary search. This lets a caller see what the network offers without guessing types beforehand. Searches for one service type must keep their results, order and error behaviour.

DNS-SD reserves one name, "_services._dns-sd._udp.local", for the question of which service types exist on the link. Its PTR answers look like any other PTR answers, but their targets are service types such as "_http._tcp.local". The targets for an ordinary type are instances, such as "Printer._http._tcp.local". discover accepts either name, since both are well-formed domain names, but walk has only one interpretation of an answer.

That interpretation is the cause of the gap. The loop in walk takes every PTR answer, folds its target into a key, marks the key in handled and passes the target to resolveInstance. For the enumeration name this means treating "_http._tcp.local" as an instance and, by the documented order of the walk, asking for its SRV records. A service type normally has none, so the search ends without items. It raises no error either, so the caller cannot tell this outcome from an empty network.

What is missing is one more level of PTR lookup. When the first answer names a type, the walk has to ask for the PTR records of that type, and only those answers should reach resolveInstance. Everything below that level can stay as it is, because an instance is resolved the same way however the walk came to hear of it. The change therefore belongs in the part of walk that reads PTR answers.

I move that inner loop out of walk into a nested coroutine, browseType, which asks once for the instances of one type. A second coroutine, browseAllTypes, asks for the enumeration name and awaits browseType for each type it hears. Both have the same signature, so walk can choose one of them before the first round and call it through a single name. The rounds, the pauses and the shutdown of the client stay in walk and serve both cases.

An alternative is to leave walk alone and have the caller run one discover per type. The caller would first need the list of types, though, and discover cannot deliver that, because it only emits resolved addresses. It would also mean one client and one stream per type, where a single client can ask all the questions. Recognising the name inside the walk avoids this and needs no new parameter on the public function.

I compare parsed DnsName values and not the caller's text. DnsName equality ignores ASCII case, and fromText takes an optional final dot, so "_Services._DNS-SD._udp.local." is recognised as well. I match only the name under "local", the domain that mDNS serves. Any other name takes the ordinary path, including one that merely begins with "_services", so existing searches do not change meaning.

For an ordinary search, take "_http._tcp.local" with one answer, "Printer._http._tcp.local". The present loop asks the PTR question, marks the instance key and resolves the instance. In later rounds it skips the same key. With browseType the sequence is identical: the same PTR question, the same key inserted before resolving, and the same skip later. The items and their order therefore do not change.

Now take "_services._dns-sd._udp.local" with the single answer "_http._tcp.local", where that type has the instance "Printer._http._tcp.local". The present lines hand "_http._tcp.local" to resolveInstance, and the printer is never asked about. Under the new lines browseAllTypes passes "_http._tcp.local" to browseType, whose PTR lookup returns the printer, and resolveInstance then gets the printer's full name. The item carries that name, so the listener can read the type from its end.

The handled set has to live in walk and be passed by reference, because it must span all three rounds and every type. I keep only instance keys in it. If type keys went in too, the second round would skip a known type and lose the benefit of repeating the question, which exists because multicast answers can get lost. Instances of different types have different full names, so a device that offers two services yields items for both, as it should.

A responder may list the enumeration name among its own types. Browsing that answer as an ordinary type would take service types for instances again, which is exactly the fault being removed. browseAllTypes therefore skips such an answer. Since it only ever calls browseType, and never itself, the depth stays fixed at two levels of PTR lookup whatever the answers contain.

Errors keep the documented rule that a failing PTR lookup ends the stream with its error. Neither new coroutine catches anything, so an exception from a lookup passes through the awaited task to the catch in walk, which stops the client. I considered swallowing a failure of one type so that the others could continue. The documentation of discover makes no such exception for PTR lookups, and a silent gap in an enumeration would be hard to notice, so I let it propagate.

Cancellation follows the existing convention that a nested coroutine returns false once the listener has gone. browseType returns false when resolveInstance does, browseAllTypes passes that on, and walk leaves its rounds. The references are safe because each nested coroutine is awaited by the frame that holds the referenced objects. The target passed to browseType lives in the frame of browseAllTypes, not in that of walk, so the comment on walk about its own frame needs a more general wording.

Lookups still run one after another, so an enumeration takes longer than a search for one type. With the default timings a lookup ends five seconds after its question, and a type that nobody answers for can cost that much in a round. Types that arrive meanwhile are not lost, because EventStreamReader queues events while its coroutine is busy. I accept the longer run, since a listener receives items as they are resolved and can cancel at any time. Running types in parallel would need a different way to unwind the walk.

Tests should drive discover with a scripted client. One case answers the enumeration name with two types, each with one instance, and expects an item for both, with each instance resolved once over the rounds. Another spells the name in mixed case. A third lists the enumeration name among its own answers and expects no SRV question for a service type. Further cases should make the PTR lookup of one type fail and expect the error followed by the end, and cancel during a type's lookup and expect the client to stop.

@@ -4,7 +4,8 @@
  * and the TXT entries are read for each address. discover() hands back the stream while walk()
  * runs on as a coroutine that owns the client and shares the output. Lookups run one after
  * another. The nested coroutines report a departed listener as false, so the walk unwinds to
- * walk(), which stops the client and closes the stream.
+ * walk(), which stops the client and closes the stream. For the DNS-SD enumeration name the first
+ * PTR answers name service types, and a second PTR lookup per type gives the instances.
  */
 #include "cast_engine/core/mdns/mdns_discovery.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int queryRounds = 3;
+
+/// True for the DNS-SD name whose PTR answers name the service types on the network and not the
+/// instances of one type (RFC 6763 §9).
+bool isTypeEnumeration(const DnsName &serviceType)
+{
+    static const DnsName enumeration = DnsName::fromText(QStringLiteral("_services._dns-sd._udp.local"));
+    return serviceType == enumeration;
+}
 
 // Rethrows to get at the message. The pointer must hold an exception, as rethrowing a null one is
 // undefined.
@@ -135,9 +144,60 @@
     co_return !output.isCancelled();
 }
 
+/// Asks once for the instances of a service type and resolves those not in `handled` yet; false once
+/// the listener has gone. A failing PTR lookup is raised to the caller.
+QCoro::Task<bool> browseType(MdnsQueryClient &client, WalkOutput &output, QSet<QByteArray> &handled,
+                             const DnsName &serviceType, std::chrono::milliseconds recordWait)
+{
+    if (output.isCancelled())
+        co_return false;
+    EventStreamReader<DnsRecord> answers(client.lookup(DnsRecordType::Ptr, serviceType));
+    while (!output.isCancelled()) {
+        auto nextAnswer = answers.next();
+        std::optional<DnsRecord> answer = co_await nextAnswer;
+        if (!answer)
+            break;
+        // The key folds ASCII case, so two spellings of one instance count as the same.
+        const QByteArray key = answer->target.key();
+        if (handled.contains(key))
+            continue;
+        // Marked before resolving, so each instance is resolved at most once over the rounds,
+        // whatever its lookups give.
+        handled.insert(key);
+        auto resolving = resolveInstance(client, output, answer->target, recordWait);
+        if (!co_await resolving)
+            co_return false;
+    }
+    co_return !output.isCancelled();
+}
+
+/// Asks once for the service types on the network and browses each one heard of; false once the
+/// listener has gone. A failing PTR lookup, of the types or of one type, is raised to the caller.
+QCoro::Task<bool> browseAllTypes(MdnsQueryClient &client, WalkOutput &output, QSet<QByteArray> &handled,
+                                 const DnsName &enumeration, std::chrono::milliseconds recordWait)
+{
+    if (output.isCancelled())
+        co_return false;
+    EventStreamReader<DnsRecord> types(client.lookup(DnsRecordType::Ptr, enumeration));
+    while (!output.isCancelled()) {
+        auto nextType = types.next();
+        std::optional<DnsRecord> type = co_await nextType;
+        if (!type)
+            break;
+        // A responder may list the enumeration name itself, whose answers are no instances.
+        if (isTypeEnumeration(type->target))
+            continue;
+        // Types are not remembered, so every round asks again for the instances of each.
+        auto browsing = browseType(client, output, handled, type->target, recordWait);
+        if (!co_await browsing)
+            co_return false;
+    }
+    co_return !output.isCancelled();
+}
+
 // Nobody awaits this coroutine, and discover() returns while it is suspended. It therefore takes
 // its name and timings by value and owns the client; the nested coroutines may take references
-// because this frame outlives them.
+// because the frame that awaits them outlives them.
 QCoro::Task<void> walk(std::shared_ptr<WalkOutput> output, std::unique_ptr<MdnsQueryClient> client, DnsName serviceType,
                        CastTimings timings)
 {
@@ -149,7 +209,8 @@
         output->source.close();
         co_return;
     }
-    // Instances already resolved, by name, over all rounds.
+    const auto browse = isTypeEnumeration(serviceType) ? &browseAllTypes : &browseType;
+    // Instances already resolved, by name, over all rounds and service types.
     QSet<QByteArray> handled;
     try {
         // Repeats the question because multicast answers can get lost; with three rounds there are
@@ -161,25 +222,10 @@
                 if (output->isCancelled())
                     break;
             }
-            EventStreamReader<DnsRecord> answers(client->lookup(DnsRecordType::Ptr, serviceType));
-            while (!output->isCancelled()) {
-                auto nextAnswer = answers.next();
-                std::optional<DnsRecord> answer = co_await nextAnswer;
-                if (!answer)
-                    break;
-                // The key folds ASCII case, so two spellings of one instance count as the same.
-                const QByteArray key = answer->target.key();
-                if (handled.contains(key))
-                    continue;
-                // Marked before resolving, so each instance is resolved at most once over the
-                // rounds, whatever its lookups give.
-                handled.insert(key);
-                auto resolving = resolveInstance(*client, *output, answer->target, timings.mdnsRecordWait);
-                // False means the listener has gone, so this break leaves the round and the outer
-                // condition then ends the walk.
-                if (!co_await resolving)
-                    break;
-            }
+            auto browsing = browse(*client, *output, handled, serviceType, timings.mdnsRecordWait);
+            // False means the listener has gone, so no further round is needed.
+            if (!co_await browsing)
+                break;
         }
     } catch (...) {
         client->stop();
@@ -194,6 +240,8 @@
 
 } // namespace
 
+// Given "_services._dns-sd._udp.local" as the type, the stream carries the instances of the service
+// types announced on the network; an item's name tells which type it belongs to.
 EventStream<MdnsServiceInfo> MdnsDiscovery::discover(const QString &serviceType, ClientFactory makeClient,
                                                      CastTimings timings)
 {
